PackRows reports almost every zlib failure as running out of memory. A compression level that zlib rejects, a zlib library that does not match its header, or a stream that does not finish all end in kOutOfMemory, which sends the user looking for memory that was never short. Also, when resetting the shared compressor fails, that same compressor is tried again for the next picture at the same level. Report out of memory only where memory is refused or the existing size limit applies, describe other zlib failures in words, and let the next picture start with a fresh compressor.

PackRows makes three zlib calls that can fail: deflateInit when the level changes, deflateReset when it stays the same, and deflate for the rows. Each result is compared only with the value that means success, and anything else goes to StopWithCode(kOutOfMemory). The result itself is thrown away, so the one piece of information that tells the failures apart is lost.

Of the three calls, only deflateInit allocates, and it returns Z_MEM_ERROR when that fails. Its other failures are Z_STREAM_ERROR for an invalid level and Z_VERSION_ERROR when the library and the header disagree. deflateReset fails with Z_STREAM_ERROR when the state is unusable. deflate with Z_FINISH returns something other than Z_STREAM_END when the output block is too small or the stream is inconsistent. None of these is a shortage of memory, so kOutOfMemory is right only for Z_MEM_ERROR from deflateInit, for a null AllocateBlock, and for the size limit at the top, which I leave as it is.

There is a second flaw in the reset branch. If deflateReset fails, packer_level still equals level, so the next picture at that level takes the same branch and resets the same broken state again. The tools work through several pictures and can go on after a problem with one of them, so a failure should cost only the current picture. I therefore want the compressor dropped whenever zlib reports such a failure, which makes the next call go through deflateInit. The sentinel -2 is needed in more than one place, so it gets a name, and the tear-down that the level change already performs becomes a small function used in both situations.

For the report I use ThrowProblem, which carries words to the command handling the file, together with zError, which gives zlib's own text for a result. Inventing another numeric code would not fit, because the codes are shared with the rest of the program and a number would still need explaining somewhere else. I keep StopWithCode(kOutOfMemory) directly at the deflateInit call and do not move it into the helper, because each StopWithCode call site is meant to have its own failure point.

StopWithCode cleans up before it throws, while ThrowProblem is only described as throwing. The helper therefore calls CleanUpForStop first, so that blocks and files a caller still holds are treated as they are on a stop. When deflate fails, PackRows also owns the packed block, and I release it explicitly before calling the helper. WriteIndexedPng already releases a block and may stop afterwards, so that order is probably safe in the platform layer as well.

One result needs translating. When the output block fills up, deflate can return Z_OK even under Z_FINISH, and zError gives an empty string for Z_OK, so the message would end after the colon. I pass Z_BUF_ERROR in that case, which reads as a buffer error and is what actually happened. This should not occur with a block of compressBound bytes, but if it ever does, the message should say something useful.

Take a call with level 10 as an example. Today deflateInit returns Z_STREAM_ERROR and PackRows stops with kOutOfMemory. With the change it throws a problem that reads "zlib's deflateInit failed: stream error". With level 9 and valid rows, deflateInit returns Z_OK, packer_level becomes 9, deflate returns Z_STREAM_END, and the same PackedFrame comes back as before. The callers pass 9 or zlib's named levels, so their successful runs do not change.

A test should call PackRows with level 10 and check that the problem mentions deflateInit and carries no error number, assuming ThrowProblem leaves that field at 0. It should then pack a small picture at level 9 to show that the failure leaves nothing behind, and pack it again at the same level to exercise the reset branch. Failures of deflateReset and deflate are hard to provoke from outside, so those two paths probably have to rest on review.

@@ -40,7 +40,26 @@
 // One compressor for the run, reset for each picture: a run that writes a
 // thousand small PNGs sets up zlib's state once, not a thousand times.
 z_stream packer;
-int packer_level = -2;  // none yet
+constexpr int kNoPacker = -2;  // no level of zlib's
+int packer_level = kNoPacker;  // the level `packer` is set up for
+
+// Gives the compressor up, if there is one: the next picture sets up a new
+// one.
+void DropPacker() {
+  if (packer_level != kNoPacker) deflateEnd(&packer);
+  packer = {};
+  packer_level = kNoPacker;
+}
+
+// Throws what zlib's `call` gave as `result`, a failure other than a lack of
+// memory, in zlib's words, after the clean-up a stop does. The compressor
+// goes too, so that a state zlib refuses fails one picture and not the ones
+// after it.
+[[noreturn]] void ThrowZlibProblem(const char* call, int result) {
+  DropPacker();
+  CleanUpForStop();
+  ThrowProblem(std::string("zlib's ") + call + " failed: " + zError(result));
+}
 
 }  // namespace
 
@@ -49,13 +68,14 @@
   const uLong bound = compressBound(static_cast<uLong>(raw_size));
   if (raw_size >= kBlockLimit || bound >= kBlockLimit) StopWithCode(kOutOfMemory);
   if (level != packer_level) {
-    if (packer_level != -2) deflateEnd(&packer);
-    packer = {};
-    packer_level = -2;
-    if (deflateInit(&packer, level) != Z_OK) StopWithCode(kOutOfMemory);
+    DropPacker();
+    const int result = deflateInit(&packer, level);
+    if (result == Z_MEM_ERROR) StopWithCode(kOutOfMemory);
+    if (result != Z_OK) ThrowZlibProblem("deflateInit", result);
     packer_level = level;
-  } else if (deflateReset(&packer) != Z_OK) {
-    StopWithCode(kOutOfMemory);
+  } else {
+    const int result = deflateReset(&packer);
+    if (result != Z_OK) ThrowZlibProblem("deflateReset", result);
   }
   uint8_t* packed = static_cast<uint8_t*>(AllocateBlock(bound));
   if (packed == nullptr) StopWithCode(kOutOfMemory);
@@ -63,7 +83,12 @@
   packer.avail_in = static_cast<uInt>(raw_size);
   packer.next_out = packed;
   packer.avail_out = static_cast<uInt>(bound);
-  if (deflate(&packer, Z_FINISH) != Z_STREAM_END) StopWithCode(kOutOfMemory);
+  const int result = deflate(&packer, Z_FINISH);
+  if (result != Z_STREAM_END) {
+    ReleaseBlock(packed);
+    // Z_OK here means that the block was full before the stream ended.
+    ThrowZlibProblem("deflate", result == Z_OK ? Z_BUF_ERROR : result);
+  }
   return {width, height, largest, packed, static_cast<uint32_t>(packer.total_out)};
 }
 
